The test that enumerates more than a hundred certificates only counts the text "CN=User " and the semicolons in the answer. A list that repeats one user and omits another would still pass. The tests should establish that each of the 105 user names is listed exactly once, as a whole DN, without fixing their order. We also want cases for IsCertExists, QMEnumCertsDNByIssers and QMGetCertExtension that use Zhangsan, whose name begins with Zhang, and names cut short. That way, matching on the beginning of a name, or answering for the wrong certificate, makes a test fail.

EnumeratesMoreThanAHundredCertificates puts 105 certificates, User 0 to User 104, under the issuer Mass CA and asks for the list of that issuer. It then makes two checks on the result text. The number of occurrences of "CN=User " must be kCount, and the number of semicolons must be kCount - 1. Both are totals, and neither looks at what follows the common beginning of the names. The comment on the count claims that every certificate has to appear, which is more than the count can prove.

Take an answer in which CN=User 0, O=Bank, C=CN appears twice and User 104 is absent. It still holds 105 occurrences of "CN=User " and 104 semicolons, so both present checks accept it. An enumeration that goes wrong somewhere past the hundredth certificate could plausibly produce such a list, and that is the situation this test is named for. With whole entries compared, the same answer has User 0 twice where the expected list has it once, and the comparison fails.

I build the expected names in the same loop that calls Put, so the stored and the expected names come from the same number. On the answer side, SortedEntries splits the text at each semicolon and sorts the pieces, and the expected vector is sorted as well. Splitting is safe for this data, because none of these names contains a semicolon. After the last separator the helper always adds the remaining text, so a trailing semicolon would show up as an extra empty entry instead of being swallowed.

Sorting is deliberate. The store enumerates in ascending thumbprint order, and a thumbprint depends on the key and signature, which are probably new in each run. An expectation written in numeric order would therefore be wrong, and one in store order would tie the test to something it is not about. Searching the list for each expected name would also ignore order, but it would say nothing about duplicates by itself. Comparing two sorted vectors covers missing, repeated and altered entries together.

I keep the two totals. They are cheap, and when they fail they give a short message, while a difference between two vectors of 105 names is harder to read. Only the comment on the first total changes, so that it no longer promises more than a count.

The same concern applies to the single-name lookups. The store layer has the find types kCertFindSubjectStrW and kCertFindIssuerStrW, which accept text that occurs as a case-insensitive substring of the rendered name. A lookup that relied on one of them without a full comparison could confuse names that start alike. The fixture should already hold what is needed to catch this: Zhangsan under Issuer C beside Zhang under Issuer A, with keyUsage only on Zhang. A separate test for the three members states that purpose better than a few extra rows spread over the existing tables.

For IsCertExists, the full Zhangsan DN gives 1 in either attribute order, while CN=Zhangs, O=Bank, C=CN gives 0 with errorNum 0. For QMEnumCertsDNByIssers, Issuer C alone gives just Zhangsan, the issuers C, B and A give Zhangsan, Li and Zhang in that order, and the shortened CN=Issuer gives an empty text with hr 0. For QMGetCertExtension, Zhang answers with its key usage text first. Zhangsan then gives -10026, because the certificate is there and the extension is not, and Zhangs gives -10005, because no certificate has that name. Those two codes separate a wrong match from a missing extension.

I put the successful QMGetCertExtension call ahead of the two failing ones. This shows that the text for Zhang is not carried over to Zhangsan within one session, and it avoids relying on how that member resets its error state after a failure, which is a separate question. Each Check call probably starts a session of its own, so the three tables should not influence one another. No program behaviour changes, and the new expectations follow the answers the members already give for comparable names.

@@ -60,6 +60,20 @@
     line += json::Quote(args[i]);
   }
   return line + "]}";
+}
+
+// The entries of a ';'-separated list in sorted order, for lists whose own
+// order is not under test. A trailing semicolon gives an empty entry.
+std::vector<std::u16string> SortedEntries(const std::u16string& list) {
+  std::vector<std::u16string> entries;
+  std::size_t start = 0, end;
+  while ((end = list.find(u';', start)) != std::u16string::npos) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // One call of |member| and what the session answers: hr, errorNum, errMsg
@@ -196,14 +210,41 @@
       {{u"CN=a|b|c|d|e|f", ku}, 1, -10025, u"DN验证失败", u""},
   });
 }
+
+TEST_F(SessionCertQueryTest, TellsNamesThatStartAlikeApart) {
+  // "MY" holds Zhang, with a keyUsage extension, and Zhangsan, without one. Neither a subject nor
+  // an issuer is matched by the beginning of its name.
+  const std::u16string zhangsan = u"CN=Zhangsan, O=Bank, C=CN";
+  const std::u16string ku = u"2.5.29.15";
+  Check("IsCertExists", {
+      {{zhangsan}, 0, 0, u"", 1},
+      {{u"C=CN, O=Bank, CN=Zhangsan"}, 0, 0, u"", 1},  // reversed
+      {{u"CN=Zhangs, O=Bank, C=CN"}, 0, 0, u"", 0},
+  });
+  Check("QMEnumCertsDNByIssers", {
+      {{u"CN=Issuer C, O=Bank, C=CN"}, 0, 0, u"", zhangsan},
+      {{u"CN=Issuer C, O=Bank, C=CN;CN=Issuer B, O=Bank, C=CN;CN=Issuer A, O=Bank, C=CN"},
+       0, 0, u"", zhangsan + u";" + kLi + u";" + kZhang},
+      {{u"CN=Issuer, O=Bank, C=CN"}, 0, 0, u"", u""},
+  });
+  Check("QMGetCertExtension", {
+      {{kZhang, ku}, 0, 0, u"", u"Digital Signature, Non-Repudiation, Key Encipherment (e0)"},
+      {{zhangsan, ku}, 1, -10026, u"获取证书扩展失败", u""},  // found, but has no keyUsage
+      {{u"CN=Zhangs, O=Bank, C=CN", ku}, 1, -10005, u"获取证书扩展失败", u""},
+  });
+}
 // clang-format on
 
 TEST_F(SessionCertQueryTest, EnumeratesMoreThanAHundredCertificates) {
   platform::SetQuillmarkHome(home_.path());
   const int kCount = 105;
+  std::vector<std::u16string> expected;
   for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
     // Serials run from 100 to 204, so every one of the 105 certificates gets its own serial.
-    Put(u"MY", Name("User " + std::to_string(i)), Name("Mass CA"), 100 + i);
+    Put(u"MY", Name("User " + number), Name("Mass CA"), 100 + i);
+    expected.push_back(u"CN=User " + std::u16string(number.begin(), number.end()) +
+                       u", O=Bank, C=CN");
   }
   platform::SetQuillmarkHome("");
   std::vector<json::Value> answers =
@@ -211,11 +252,15 @@
   ASSERT_EQ(answers.size(), 1u);
   const std::u16string list = answers[0].Find(u"result")->string();
   std::size_t users = 0;
-  // Counts each occurrence of "CN=User ", so every certificate has to appear in the list.
+  // Counts each occurrence of "CN=User ", whichever certificate it stands for.
   for (std::size_t at = 0; (at = list.find(u"CN=User ", at)) != std::u16string::npos; ++at) ++users;
   EXPECT_EQ(users, static_cast<std::size_t>(kCount));
   // One separator fewer than the number of entries, so the list has no trailing semicolon.
   EXPECT_EQ(std::count(list.begin(), list.end(), u';'), kCount - 1);
+  // Every certificate is listed once under its whole name. The order within one issuer is not
+  // checked.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedEntries(list), expected);
 }
 
 }  // namespace
